The catalogue tests check how a failing population is reported, but say little about the database it leaves. A population that stops at any step after the first leaves a table Schema behind, and the next start then takes that database for a finished catalogue. No test records this, so a change there would go unnoticed.

Please have the catalogue tests cover what is in the database after a failed or refused population, and what the next start does with it. Include a complete catalogue and a foreign Schema table. Keep the existing checks, and leave the program alone.

Most of the tests for failing populations stop at the report. The step test makes the nth unlink fail, compares the exit status with "1 ", compares the log, and then runs rm db*. It throws away a database that is in a definite state and never looks at it. The missing-folder test ends at its three log lines, and the locked-database test ends by closing the locker.

That state matters because of how VexaDAO decides whether a database is new. IsEmpty returns 1 only for a database without a table named Schema, and a creation that fails leaves what it has created until then. Together these mean that a population broken off after its first change is never taken up again. The next start finds Schema, skips the population and serves a catalogue that may lack its clips, its rows or even some tables.

Whether that is desirable is a separate question. It is the documented behaviour today, and somebody who changes it should have to change a test as well. So I only record the behaviour, and every new expectation has to hold for the program as it stands.

The expected leftovers follow from the step table. Changes 1 to 4 make the tables, the four indices take changes 5 to 8, and the two triggers take 9 and 10. Changes 11, 12 and 13 insert the rows of Schema, Camera and Recording, and change 14 inserts the clip. Each statement commits by itself and a failed one changes nothing, so after a failure at change n exactly the n - 1 earlier changes remain.

Take change 8, the last index. Today the test sees "1 ", the sqlite3 error line and the line about indices, and nothing more. With the new checks it also expects "7|" objects, which are four tables and three indices. Another start must then return 0 and leave the database as it was. For change 14 the expectation is "10|" objects and the row counts "1|1|1|0|": the fixed rows are there and the clip is not.

Change 1 is the exception. Its failure leaves no table Schema, so the database still counts as new and the next start populates it completely. The test expects "0|" objects first and then, after a successful start, "1|1|1|1|". Treating this step like the others would be wrong, so it gets its own branch in the loop.

When I count objects I leave out names that begin with sqlite. SQLite adds its own indices or a sequence table for certain column constraints, and those would make the count depend on details of the schema rather than on the steps. Counting also avoids depending on the letter case in which each table name is written. The row counts are checked only from change 11 on, because before that the tables are either incomplete or certainly empty. An optional column in the step table expresses this.

To check that another start changes nothing, I compare a full dump of the database from before with one from after. Comparing counts would miss a row that was replaced by another, and it would need tables that an early failure has not made. The dump works for a foreign table just as well. This check is needed in several tests, so it belongs in a fixture class derived from ServiceTest, in place of the alias. The shared fixture does not have to know about it.

Reading through a separate sqlite3 process also suits the injected fault. When the unlink of the rollback journal fails, that journal probably stays next to the database, and the next reader rolls the unfinished change back. The object count is therefore taken before the second start, so that what is checked is the state after that rollback. The existing rm db* already removes a leftover journal between turns.

The scan test already compares the tracks with the part of the walk that came before the broken file. What it lacks is the sequel. I replace bad.xml with a valid description and start again: the start returns 0, yet the catalogue stays partial. Then I remove db and start once more, and all seven paths have to be there. That shows the repair that does work. The paths are sorted in that query, because the order of the listing is up to the file system.

The missing folder gives a similar case with a simpler result. The population returns 2 after the fixed rows are in, so the counts are "1|1|1|0|". If the folder then appears with a clip in it, the next start still ignores it. For a complete catalogue I do the reverse and remove the folder: a start that scanned again would fail with 2, whereas a correct one returns 0.

The locked database is the opposite case, because there the service refuses before it writes anything. After the locker is closed the database must have "0|" objects, and the next start must populate it. I write one clip at the beginning of that test, so that the final counts "1|1|1|1|" prove a real scan and not only the creation of tables.

The name test needs more than its present result of 1. The object that occupies the name remains, so a second start must fail in the same way, and the object count must stay at "1|". I also add the positive half that the test's name promises: a foreign table named exactly Schema, with a single column x, is accepted as a catalogue and left alone. Each of the failing starts should also log that the SCHEMA table could not be created, which the step table already gives as the text for that step.

The main risk is that an expectation rests on something other than the documented contract. The one thing I infer is that a stopped manager returns 0 on an existing catalogue. That is probably safe, since Populate already gets 0 from a stopped manager when the population succeeds. All existing checks stay as they are, and no header has to change. The comment at the top of the file should mention the leftovers and the next start, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the population of a new catalogue: which entries a scan keeps, where its reverse walk
- * stops, how each failing step is logged, and that texts and numbers are stored as given. Query
- * gives each value followed by "|", and Run gives the exit status, a space and the output.
+ * stops, how each failing step is logged, what a failed population leaves and what the next start
+ * makes of it, and that texts and numbers are stored as given. Query gives each value followed by
+ * "|", and Run gives the exit status, a space and the output.
  */
 #include <algorithm>
 
@@ -9,7 +10,30 @@
 #include "manager/hardware_address.h"
 #include "tests/service_test.h"
 
-using CatalogueTest = ServiceTest;
+class CatalogueTest : public ServiceTest {
+ protected:
+  // How many tables, views, indices and triggers there are, without those that SQLite adds for its
+  // own use. A complete catalogue has ten.
+  static std::string Objects() {
+    return Query("SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite%'");
+  }
+
+  // How many rows Schema, Camera, Recording and Track have. A population fills them in this order.
+  static std::string Rows() {
+    return Query(
+        "SELECT (SELECT COUNT(*) FROM Schema), (SELECT COUNT(*) FROM Camera),"
+        " (SELECT COUNT(*) FROM Recording), (SELECT COUNT(*) FROM Track)");
+  }
+
+  // Expects that another start succeeds and leaves the database as it is. So it must be as soon as
+  // there is a table Schema, even if the catalogue is incomplete.
+  void ExpectNoPopulation(const std::string& database) {
+    const std::string dump = "sqlite3 -init /dev/null db .dump";
+    const std::string before = Run(dump);
+    EXPECT_EQ(Populate(), 0) << database;
+    EXPECT_EQ(Run(dump), before) << database;
+  }
+};
 
 TEST_F(CatalogueTest, ANewDatabaseGetsItsFixedRowsAndItsClips) {
   // Only the three clips are kept, and folder.xml is a folder, so it is walked. Every dropped file
@@ -36,6 +60,11 @@
   const std::string withoutBlanks = " | tr -d '[:space:]' | sed 's/;/;\\n/g'";
   EXPECT_EQ(Run("sqlite3 -init /dev/null db .schema" + withoutBlanks),
             Run(documentedSchema + withoutBlanks));
+  EXPECT_EQ(Objects(), "10|");
+  EXPECT_EQ(Rows(), "1|1|1|3|");
+  // A second scan would fail with 2, since the folder is gone.
+  std::filesystem::remove_all("w");
+  ExpectNoPopulation("a complete catalogue");
 }
 
 TEST_F(CatalogueTest, AScanStopsAtTheFirstFailureOfItsReverseWalk) {
@@ -64,6 +93,14 @@
       "27 [VexaManager]  Error scanning directory " +
       std::to_string(left) + " files not processed in (w/0)\n");
   EXPECT_EQ(Query("SELECT Path FROM Track"), before);
+  // The next start does not go on with the scan, although bad.xml is a clip now. It takes a new
+  // database to get them all.
+  WriteClip("w/0/sub/bad.xml");
+  ExpectNoPopulation("a catalogue with a part of the clips");
+  std::filesystem::remove("db");
+  EXPECT_EQ(Populate(), 0);
+  EXPECT_EQ(Query("SELECT Path FROM Track ORDER BY Path"),
+            "w/0/sub/bad.xml|w/a.xml|w/b.xml|w/c.xml|w/d.xml|w/f.xml|w/g.xml|");
 }
 
 TEST_F(CatalogueTest, AScanTellsWhyItCannotReadAFolder) {
@@ -73,9 +110,14 @@
       "27 [VexaManager]  Error scanning directory (2) No such file or directory\n"
       "27 [VexaManager]  Error scanning directories\n"
       "27 [VexaManager]  Failed to populate new database\n");
+  // The fixed rows were there before the scan. A folder that appears later is not scanned.
+  EXPECT_EQ(Rows(), "1|1|1|0|");
+  WriteClip("w/a.xml");
+  ExpectNoPopulation("a catalogue without clips");
 }
 
 TEST_F(CatalogueTest, ALockedDatabaseIsNeitherAwaitedNorPopulated) {
+  WriteClip("w/a.xml");
   sqlite3* locker = Hold("BEGIN EXCLUSIVE");
   // A sleep kills the process, so waiting for the lock would give -9. The receive fails with
   // EIDRM, logged as 43, and the failed emptiness check starts no population.
@@ -87,30 +129,51 @@
       "27 [VexaDAO] sqlite3 error (5) database is locked\n"
       "27 [VexaManager]  Error receiving message 43\n");
   sqlite3_close(locker);
+  // Nothing was written, so the database is still new, and a start without the lock populates it.
+  EXPECT_EQ(Objects(), "0|");
+  EXPECT_EQ(Populate(), 0);
+  EXPECT_EQ(Rows(), "1|1|1|1|");
 }
 
 TEST_F(CatalogueTest, APopulationThatFailsNamesItsStep) {
   WriteClip("w/a.xml");
   // A change that can't remove its rollback journal at its end fails. The four indices are four
   // changes, and the triggers two.
-  const std::pair<int, std::string> steps[] = {
-      {1, "[VexaDAO] Failed to create SCHEMA table\n"},
-      {2, "[VexaDAO] Failed to create CAMERA table\n"},
-      {3, "[VexaDAO] Failed to create TRACK table\n"},
-      {4, "[VexaDAO] Failed to create RECORDING table\n"},
-      {8, "[VexaDAO] Failed to create indices\n"},
-      {10, "[VexaDAO] Failed to create triggers\n"},
-      {11, "[VexaDAO] Failed to populate SCHEMA table\n"},
-      {12, "[VexaDAO] Failed to populate CAMERA table\n"},
-      {13, "[VexaManager]  Failed to populate RECORDING table\n"},
-      {14, "[VexaManager]  Failed to insert database clip (w/a.xml)\n"},
+  struct Step {
+    int change;
+    std::string line;
+    std::string objects;                            // that the changes before this one have made
+    std::optional<std::string> rows = std::nullopt;  // the same, once all objects are there
   };
-  for (const auto& [change, line] : steps) {
+  const Step steps[] = {
+      {1, "[VexaDAO] Failed to create SCHEMA table\n", "0|"},
+      {2, "[VexaDAO] Failed to create CAMERA table\n", "1|"},
+      {3, "[VexaDAO] Failed to create TRACK table\n", "2|"},
+      {4, "[VexaDAO] Failed to create RECORDING table\n", "3|"},
+      {8, "[VexaDAO] Failed to create indices\n", "7|"},
+      {10, "[VexaDAO] Failed to create triggers\n", "9|"},
+      {11, "[VexaDAO] Failed to populate SCHEMA table\n", "10|", "0|0|0|0|"},
+      {12, "[VexaDAO] Failed to populate CAMERA table\n", "10|", "1|0|0|0|"},
+      {13, "[VexaManager]  Failed to populate RECORDING table\n", "10|", "1|1|0|0|"},
+      {14, "[VexaManager]  Failed to insert database clip (w/a.xml)\n", "10|", "1|1|1|0|"},
+  };
+  for (const auto& [change, line, objects, rows] : steps) {
     // Only the nth unlink fails, so each turn breaks exactly one change, and the log names its
     // step.
     const std::string fault = "/^unlink:error=EIO:when=" + std::to_string(change);
     EXPECT_EQ(Run(With(fault) + VEXAMGR_CAPTURED "db w"), "1 ") << line;
     EXPECT_LOGGED("27 [VexaDAO] sqlite3 error (10) disk I/O error\n27 " + line);
+    EXPECT_EQ(Objects(), objects) << line;
+    if (rows) {
+      EXPECT_EQ(Rows(), *rows) << line;
+    }
+    if (change == 1) {
+      // Without the table Schema the database is still new, so the next start populates it.
+      EXPECT_EQ(Populate(), 0);
+      EXPECT_EQ(Rows(), "1|1|1|1|");
+    } else {
+      ExpectNoPopulation("left by: " + line);
+    }
     Run("rm db*");
   }
 }
@@ -120,9 +183,18 @@
   // with 1.
   for (const std::string sql : {"CREATE TABLE SCHEMA (x)", "CREATE VIEW Schema AS SELECT 1"}) {
     Query(sql);
-    EXPECT_EQ(Populate(), 1) << "a creation in vain, since the name is taken: " << sql;
+    // The object stays, so the second start fails like the first.
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_EQ(Populate(), 1) << "a creation in vain, since the name is taken: " << sql;
+      EXPECT_LOGGED("27 [VexaDAO] Failed to create SCHEMA table\n");
+      EXPECT_EQ(Objects(), "1|") << sql;
+    }
     std::filesystem::remove("db");
   }
+  // The name alone counts, not the columns.
+  Query("CREATE TABLE Schema (x)");
+  ExpectNoPopulation("a foreign table Schema");
+  EXPECT_EQ(Objects(), "1|");
 }
 
 TEST_F(CatalogueTest, ASlashAtTheEndOfTheFolderCostsDeletionsACharacter) {
